A rubber stamp whose appearance is generated ignores the colour and border stored in its own annotation dictionary. Its name alone picks the colours, and the outline is a solid line 1 wide, so a user who sets C, BS or Border on a stamp sees no effect.

The generated stamp should follow a gray, RGB or CMYK colour in C, with text that stays readable when that colour is light. Its outline should follow the border's width and dash array, with no outline at width 0 and room for the text inside a thick one. Stamps without these entries must look as they do now.

The gap starts where the colours are chosen. `RefreshAppearanceImpl` sets `colors` to `ColorsOf(icon)`, and the only argument of that call is the code of the name. Nothing at that point asks the annotation for its own colour. Two stamps with the same name therefore get the same pair of colours, whatever C holds.

The outline has the same problem in three places. The rectangle `inner` is inset by a literal 0.5 on each side, `gs.SetLineWidth(1)` fixes the width, and `frame.WritePath(true, true)` always strokes. No dash pattern is set next to the line width. The literal 0.5 is simply half of the literal 1, so the two numbers have to change together.

The base class already offers what I need. `GetColorCompNum` answers the number of entries in C and 0 when C is missing, and `GetColorAsRGB` converts C through the device space of its count. `GetBorderStyle` merges BS and Border and defaults to width 1 with an empty dash list. These defaults are convenient, because a stamp without border entries yields exactly the numbers that are literals today.

For the colours I use C only when it has one, three or four components, which are the gray, RGB and CMYK forms. An empty C, or one with two entries, names no device colour, so `ColorsOf(icon)` keeps deciding there. I prefer this to treating an empty C as transparent, because a stamp that loses its fill for that reason would surprise people more than one that keeps its usual colours.

A stamp needs two colours and C gives only one. I use C for the text and mix it with white for the box, going 0.7 of the way towards white. Using C unchanged for both would leave only the fill opacity to separate text from box. Applying C to the box alone would leave a green stamp with, say, red lettering, which is hardly what someone who sets a colour means.

Light colours need care, because yellow text on pale yellow can hardly be read. I compute the usual weighted luminance of the clamped colour and, when it is above 0.5, scale the text colour down to 0.5. The hue is kept because all three components are multiplied by the same factor. The box still shows the tint of the colour the user chose. Clamping to the range 0 to 1 comes first, so that a component outside it cannot push the mixture out of range.

Take `/C [1 1 0]` on a stamp. At present the array has no influence, and the pair comes from the name. With the new code the luminance is 0.299 + 0.587 = 0.886, so the text is scaled by 0.5 / 0.886 to about (0.564, 0.564, 0), while the box becomes (1, 1, 0.7). For `/C [0 0 1]` the luminance is 0.114, so the text stays pure blue and the box is (0.7, 0.7, 1).

For the outline, a width of 0 or less means that no line is drawn: `WritePath` gets `false` for the stroke, and the box is filled out to the full rectangle. A width up to 1 is used as it is. A greater width is held to a quarter of the rectangle's shorter side, because the path would otherwise turn inside out once the line is as wide as the box. This limit never goes below 1, so the default width gives the same inset of 0.5 even on a very narrow rectangle.

The text limits must follow as well. `width` and `height` are measured between the middles of the outline, so half a line on each side already lies inside them. For a line 1 wide that overlap is 1 in total, and today's code accepts it. I subtract only what goes beyond it, `line - 1`, and never a negative amount. That keeps the fitted size of every stamp with the default border as it is, and a thick line no longer runs into the letters. The subtraction applies to both limits, so it holds for quarter turns too.

As an example, take a rectangle 200 by 50 with `/Border [0 0 4]`. At present `inner` is 199 by 49 and the line is 1 wide. With the new code the cap is 12.5, so the line is 4 wide, the inset is 2 and `inner` is 196 by 46. The amount lost is 3, which leaves 193 by 43 for unturned text. With width 10 on a rectangle 15 high and at least as wide, the cap gives 3.75, so `inner` is 11.25 high and the text may take 8.5 of it.

Dashes go to `SetDashPattern` with phase 0, since `BorderStyle` carries no phase. I skip a list that has a negative length or no length above 0, because no line can be drawn from it, and the outline then stays solid. I rely on the rule in `BorderStyle` that an empty list means no dash. Whether a BS of the solid style with a leftover D array fills that list still has to be checked in `GetBorderStyle`; if it does, such a stamp is drawn dashed. The beveled, inset and underline styles have no counterpart in a rounded box, so I treat them as a plain outline of their width.

Callers notice two things. Refreshing a stamp that carries C, or a border other than a solid one of width 1, now gives a different picture, which is the purpose. A C or border holding something other than numbers where numbers are expected now raises the object model's error during a refresh, as the base class promises for those reads. I read both before the `AppearanceFrame` is constructed, so the existing appearance's content is not yet being replaced when that happens. A stamp with an unlisted name that already has an appearance still keeps it, so C and the border do not alter that one.

The outline colour stays the default `ColorValue()`, and I leave it alone. BS and Border describe a width and a dash but no colour, and C is already used for the text and the box. Tinting the line as well would be a separate decision about the look of the stamp. The corner radius also stays a tenth of the height.

Tests should pin the unchanged case first: a stamp without C, BS and Border must produce the same content as before. Then I would check C with one, three and four components, C with two entries falling back to the name's colours, and a yellow C giving darkened text. For the border I would check width 0 without a stroke, width 4 with the inset of 2, a width above the cap, and a dash array such as `[3 2]` reaching the content beside an all-zero one that does not.

@@ -1,5 +1,7 @@
 /*
- * Draws a rubber stamp from its name, which picks the colours and, in capitals, becomes the text.
+ * Draws a rubber stamp from its name, which in capitals becomes the text and also picks the
+ * colours, unless the annotation has a colour C of its own. The outline takes its width and its
+ * dashes from the annotation's border; without border entries it is a solid line 1 wide.
  * The rectangle is grown and stored first, because the box, the font size and the text position
  * are all derived from it. The font size is found by shrinking until the measured text fits. The
  * box is then written before the text, so that the text lies on top, turned about the box's
@@ -32,6 +34,15 @@
 // Sizes tried at most while fitting the text: each try is 5% smaller, so this reaches
 // far below any legible size; it bounds the search for boxes that nothing fits in.
 constexpr int kMaxSizeSteps = 1000;
+// How far the box's colour lies from the annotation's own colour towards white: 0 would be that
+// colour itself, 1 white. The fixed pairs of ColorsOf are roughly as far apart.
+constexpr double kBoxTint = 0.7;
+// The lightest text drawn in the annotation's own colour, as a luminance between 0 (black) and
+// 1 (white). A lighter colour is darkened to it, since it would vanish on the pale box.
+constexpr double kMaxTextLuminance = 0.5;
+// An outline wider than 1 takes at most this share of the rectangle's shorter side, so that room
+// for the text is left inside it.
+constexpr double kMaxOutlineShare = 0.25;
 constexpr double kHalfPi = 1.5707963267948966;
 // Indexed by the page rotation code. The text matrix uses b = -sin(t), so a negative angle turns
 // counter-clockwise: code 1 sends (1, 0) to (0, 1).
@@ -68,6 +79,43 @@
     return v;
 }
 
+// The colours of a stamp that has a colour of its own, given in RGB: the text takes it, darkened
+// when it is too light to read, and the box takes a pale tint of it.
+StampColors ColorsFrom(ColorValue rgb) {
+    // Nothing keeps the numbers of C within 0 to 1.
+    const double c[3] = {
+        std::clamp<double>(rgb[0], 0, 1),
+        std::clamp<double>(rgb[1], 0, 1),
+        std::clamp<double>(rgb[2], 0, 1),
+    };
+    const double luminance = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+    // One factor for all three components keeps the hue.
+    const double darken = luminance > kMaxTextLuminance ? kMaxTextLuminance / luminance : 1.0;
+    StampColors colors;
+    for (int i = 0; i < 3; ++i) {
+        colors.text[i] = c[i] * darken;
+        colors.box[i] = c[i] + (1 - c[i]) * kBoxTint;
+    }
+    return colors;
+}
+
+// The width of the outline for the border width `wanted` on `rect`; 0 means no outline.
+double OutlineWidth(double wanted, const Rect& rect) {
+    if (wanted <= 0) return 0;
+    if (wanted <= 1) return wanted;
+    const double side = std::min(rect.x2 - rect.x1, rect.y2 - rect.y1);
+    // The limit does not go below 1, the width of a stamp without border entries.
+    return std::max(1.0, std::min(wanted, kMaxOutlineShare * side));
+}
+
+// Whether the border has dashes that a line can be drawn with: no negative length, and at least
+// one above 0. An empty list has none.
+bool HasDashes(const Annot::BorderStyle& border) {
+    const auto& dash = border.dash;
+    return std::none_of(dash.begin(), dash.end(), [](double length) { return length < 0; }) &&
+           std::any_of(dash.begin(), dash.end(), [](double length) { return length > 0; });
+}
+
 // NotForPublicRelease -> NOT FOR PUBLIC RELEASE.
 std::string StampText(const std::string& name) {
     std::string text;
@@ -105,7 +153,13 @@
             return;
         }
     }
-    const StampColors colors = ColorsOf(icon);
+    // Only a C of one, three or four numbers (gray, RGB, CMYK) is a colour; with any other count
+    // the name decides.
+    const int32_t comps = GetColorCompNum();
+    const bool own_color = comps == 1 || comps == 3 || comps == 4;
+    const StampColors colors = own_color ? ColorsFrom(GetColorAsRGB()) : ColorsOf(icon);
+    // Read before anything is written, since a malformed border raises.
+    const BorderStyle border = GetBorderStyle();
     const std::string bytes = StampText(GetIconName());
     const UString text(bytes.data(), static_cast<int32_t>(bytes.size()), UString::e_ascii);
     int32_t degrees = GetRotation() % 360;
@@ -124,16 +178,24 @@
     AppearanceFrame frame(*this);
     // The corner radius is a tenth of the height: 1.5 for a stamp 15 high.
     const double d = (rect.y2 - rect.y1) / 10;
-    const Rect inner(rect.x1 + 0.5, rect.y1 + 0.5, rect.x2 - 0.5, rect.y2 - 0.5);
+    // The path runs along the middle of the outline, so half the line's width has to fit between
+    // the path and the rectangle: 0.5 for the default width of 1.
+    const double line = OutlineWidth(border.width, rect);
+    const double inset = line / 2;
+    const Rect inner(rect.x1 + inset, rect.y1 + inset, rect.x2 - inset, rect.y2 - inset);
     const double width = std::fabs(inner.x2 - inner.x1), height = std::fabs(inner.y2 - inner.y1);
 
     SDF::SDFDoc* doc = mp_dict->GetDoc();
     PLX_VERIFY(doc, "%s", "The annotation belongs to no document");
     const Font font = Font::Create(*doc, Font::e_helvetica_boldoblique);
     const bool turned = rotation == 1 || rotation == 3;
+    // The inner half of the outline lies within width and height on both sides. For a line up to
+    // 1 wide that is ignored; what a wider line takes beyond it is lost to the text.
+    const double lost = std::max(0.0, line - 1);
     // A quarter turn lays the text along the height, so the limits for its width and height change
     // places.
-    const double max_w = turned ? height : width, max_h = turned ? width : height;
+    const double max_w = (turned ? height : width) - lost;
+    const double max_h = (turned ? width : height) - lost;
     // The first size tried is 0.99 * 0.95 of the inner height, whichever way the text is turned.
     // If no try fits, the last measurement is used.
     double size = 0.99 * height;
@@ -151,7 +213,8 @@
     // The path is left unclosed; its last arc ends at its first point.
     AddRoundedRect(frame.Builder(), inner, d, d, false);
     GState& gs = *box.GetGState();
-    gs.SetLineWidth(1);
+    gs.SetLineWidth(line);
+    if (HasDashes(border)) gs.SetDashPattern(border.dash, 0);
     gs.SetStrokeColorSpace(ColorSpace::CreateDeviceRGB());
     gs.SetStrokeColor(ColorValue());
     gs.SetFillColorSpace(ColorSpace::CreateDeviceRGB());
@@ -160,7 +223,8 @@
     gs.SetStrokeOpacity(opacity);
     // Only the fill is held to half opacity; the outline and the text take CA in full.
     gs.SetFillOpacity(std::min(opacity, 0.5));
-    frame.WritePath(true, true);
+    // A line of width 0 would still be drawn as the thinnest one, so it is not stroked at all.
+    frame.WritePath(line > 0, true);
 
     Element* begin = frame.Builder().CreateTextBegin(font, size);
     GState& text_gs = *begin->GetGState();
